The program file round trip skips both filter modes and never compares them, though its comment says it does. No case checks the names written for selectors either. Cover the curve and both filter modes, written and read back, so a wrong entry is caught.

The comparison loop passes over indices 6, 13 and 14 with the remark that they are names, compared below. Below it, only index 6 is compared. Indices 13 and 14 are `FilterMode1` and `FilterMode2`, so their values could come back wrong without any failure. If reading turned a stored 0 at index 13 into 0.66, the case would still pass today. With the comparison in place, 0 picks "RBJ-LP" and 0.66 picks "RBJ-BP", so it fails.

I compare the entries that the two values pick, using `choiceName`, instead of the raw numbers. The parameter table turns a filter mode name back into k / 3 in single precision. A stored 1.0 / 3.0 would therefore return as about 0.33333334, which is unequal as a double although it means the same mode. Removing 13 and 14 from the skip condition would make the check depend on that rounding. Wrapping both results in `std::string` makes `EXPECT_EQ` compare text and not pointers.

That alone is weak, because a factory program probably leaves both filter modes at 0, which is also what a new record holds. I therefore want a separate case with values away from the defaults: 1.0 for the curve, 1.0 / 3.0 for the first filter mode and 1.0 for the second. These pick "Noise-Gate 1", "RBJ-HP" and "LP 24dB". Two of those names contain a space, so they also show that a name is kept whole up to the semicolon.

The new case should pin down both directions. It looks for the three complete lines in the file, including the CRLF, and then reads the file into a fresh program and compares the selected entries. A fresh program starts at 0 for all three, so a reader that ignored these lines would yield "Linear", "RBJ-LP" and "HP 12dB" and fail. The case deletes its file at the end, as its neighbours do, and the program code needs no change.

@@ -74,6 +74,30 @@
         EXPECT_EQ(bank[0].getValue(index), bank[9].getValue(index));
     }
     EXPECT_EQ(bank[0].getValue(6), bank[9].getValue(6));
+    // Filter modes come back in single precision, so the entries they pick are compared.
+    EXPECT_EQ(std::string(Graumholt::choiceName(13, bank[0].getValue(13))), std::string(Graumholt::choiceName(13, bank[9].getValue(13))));
+    EXPECT_EQ(std::string(Graumholt::choiceName(14, bank[0].getValue(14))), std::string(Graumholt::choiceName(14, bank[9].getValue(14))));
+    DeleteFileW(widen(path).c_str());
+}
+
+WINE_CASE(SelectorsAreWrittenByNameAndReadBack) {
+    Graumholt::DivASkarnelProgram written;
+    written.setName("Selectors");
+    written.setValue(6, 1.0);         // DistortionType
+    written.setValue(13, 1.0 / 3.0);  // FilterMode1
+    written.setValue(14, 1.0);        // FilterMode2
+    const std::string path = unicodeFolder() + "selectors.bgp";
+    ASSERT_TRUE(written.writeToFile(path.c_str()));
+    const std::string text = readAll(path);
+    EXPECT_TRUE(text.find("DistortionType = Noise-Gate 1;\r\n") != std::string::npos);
+    EXPECT_TRUE(text.find("FilterMode1 = RBJ-HP;\r\n") != std::string::npos);
+    EXPECT_TRUE(text.find("FilterMode2 = LP 24dB;\r\n") != std::string::npos);
+    Graumholt::DivASkarnelProgram loaded;
+    ASSERT_TRUE(loaded.readFromFile(path.c_str()));
+    for (const int index : {6, 13, 14}) {
+        EXPECT_EQ(std::string(Graumholt::choiceName(index, written.getValue(index))),
+                  std::string(Graumholt::choiceName(index, loaded.getValue(index))));
+    }
     DeleteFileW(widen(path).c_str());
 }
 
